Running boot again within the same boot overwrites what each card runs with whatever it stores by then, so a pending change looks already applied. A card already recorded in this boot should keep and report that record without being asked again.

A card applies its stored template when the host boots, and the driver answers only for the stored one. The record is therefore true only if it is taken before anyone stores something new. The loop in `run_boot` ignores this: for each card it calls `fetch_card_template` and passes the answer to `write_running`, whether or not this boot already has a record. Suppose a card's template has checksum 0x11111111 at boot and a template with checksum 0x22222222 is stored an hour later. A second run replaces the first record with the 0x22222222 template, although the card still runs the other. A comparison of stored against running then finds no difference, even though a reboot would change the card.

`read_running` already answers the question I need, because it returns 0 only for a record of this boot. I call it for each card and fetch only when it fails. Refusing a second run outright would be simpler, but it would stop a rerun from filling in a card that gave a negative status the first time, or one that appeared later. The result goes into a separate `earlier` variable, because `read_running` fills its argument even when it returns -1. Reading straight into `record` could replace the boot id and time that the next write needs.

In the example, the second run now takes `running` and `card_status` from `earlier`, skips `write_running` and carries on with the 0x11111111 template. A recorded positive status is kept as well: if the card answered 5 at boot and receives a template afterwards, the record stays at 5, since the card still runs without that template. A card that already has a record but no longer answers also stops producing a warning on a rerun, because it is not asked.

A test should run boot, change the stored template, run boot again and check that the record file is byte for byte the same, including its time. It should also check that a card with no record, or with one carrying another boot's id, is still fetched and written. The opening comment should mention the rule too.

@@ -1,5 +1,6 @@
 // boot: what each card runs, recorded once at every boot by the boot
-// service; and the record read back for list and diff --running.
+// service (a later run in the same boot keeps the records already made);
+// and the record read back for list and diff --running.
 #include "zorvitemplate/running.h"
 
 #include <fcntl.h>
@@ -122,12 +123,22 @@
         // This is cleared on each pass so one card's template bytes never carry over into the next
         // card's record.
         record.running = ResourceTemplate{};
-        record.card_status = fetch_card_template(&record.running, trouble);
+        // A card runs what it held when the host booted, and its stored template may have changed
+        // since. So a record already made in this boot is kept, and the card is not asked again.
+        // It is read apart from record, whose boot id and time the next write needs.
+        RunningRecord earlier{};
+        const bool kept = read_running(&earlier) == 0;
+        if (kept) {
+            record.running = earlier.running;
+            record.card_status = earlier.card_status;
+        } else {
+            record.card_status = fetch_card_template(&record.running, trouble);
+        }
         // A negative status records nothing and makes the run incomplete. A positive status is
         // still recorded and printed as that status.
         if (record.card_status < 0) {
             warn("%s; nothing is recorded of what it runs", trouble);
-        } else if (write_running(record, why) != 0) {
+        } else if (!kept && write_running(record, why) != 0) {
             warn("%s: cannot record what the card runs: %s", g_device_target.name, why);
         } else {
             const bool held = record.card_status == 0;
